The about dialog reads its theme colours once, when its client widget is built. If the theme set changes afterwards, the OK button and the scroll bar handle keep the old colours until the dialog is created anew. The feedback link takes no colour from the theme at all, so a theme cannot make it match the rest.

Please make the OK button, the scroll bar handle and the feedback link follow theme changes in an existing dialog. Themes should be able to set the link's colour as "link" of class KAppAboutClientWidget. Without that value, the link should look as it does today.

The constructor of KAppAboutClientWidget asks the theme for the scroll bar's handle colour, formats it into a style sheet and sets that sheet on the vertical scroll bar. Further down it calls applyButtonStyle, which looks up the OK button's colours under the button's object name. Both lookups happen while the widget is being built. A style sheet is plain text, so once it is set it holds fixed numbers and has no link back to the theme.

KDrawHelper is built for a theme set that can change. It lets sub-themes be added and removed, and its contract is that widgets repaint on themeChanged(). A repaint alone does not help here, because it draws the old sheet again. The title bar code keeps the dialog in m_aboutDlg and fills it through aboutClient(), so one instance probably survives several openings. Stale colours can therefore outlive the moment of the theme change by a long time.

The feedback link has a different gap. Its text is a bare anchor with an href and an escaped caption, so Qt picks its default link colour. That colour may read badly on the background a theme chooses, and a theme has no value with which to correct it. If I make the client's colours follow the theme, the link belongs in the same step. Otherwise it would be the one coloured control beside the button that ignores the switch.

The cure is to run the same colour setup at construction and on each themeChanged(). I gather the three steps, scroll bar sheet, link markup and button sheet, into one lambda called applyColors. The constructor calls it once and then connects it to the signal. Using a single routine for both moments means that the first look and the later looks cannot drift apart, which could happen if the constructor kept its own copy of the setup.

KDrawHelper also offers watch(), which applies a theme to an IThemeObject at once and again on changes. It would fit, but the client would have to implement that interface, and this means changing its class declaration. A connection with the client as context object gives the same timing and needs nothing declared elsewhere. Qt drops the connection when the client is destroyed, so the long-lived helper cannot call into a dead widget.

For the scroll bar, the lookup and the sheet move together into a file-local function, scrollBarStyle. The class name, the attribute "scrollbar", the enabled state and the fallback colour stay as they are, and so do the widths and the radius. The constructor keeps a pointer to the scroll bar, which the lambda captures. The scroll area owns that bar and is itself a child of the client, so the pointer is good for as long as theme changes are delivered to the client.

For the link, feedbackMarkup takes the plain caption and returns the anchor. It asks for "link" of KAppAboutClientWidget with an invalid QColor as the fallback. If the answer is valid, the anchor gets an inline colour. If it is invalid, the anchor has no style attribute at all. I prefer this to a hard-coded blue, because a fixed fallback would change the link's look under existing themes, while the absence of a value should leave Qt's default in place.

Take the scroll bar first, with a theme set that has no value for it. The handle is QColor(0xc9, 0xcd, 0xd4), and the sheet contains rgba(201, 205, 212, 255). Now a sub-theme is added that sets "scrollbar" to #445566. Under the present lines the sheet still says rgba(201, 205, 212, 255). With the new connection the sheet is rebuilt on the signal and contains rgba(68, 85, 102, 255). Removing that sub-theme brings the first value back.

The link behaves alike. Today the markup starts with <a href="feedback"> followed by the caption, whatever the theme says. With "link" set to #3370ff it becomes <a href="feedback" style="color:rgba(51, 112, 255, 255)">. Without the value it is the same string as now. Style and caption go into the template through the two-argument arg, which fills both markers in one pass, so a translated caption that contains a percent marker cannot disturb the result. The caption is still escaped.

applyButtonStyle itself needs no new logic, since it already reads the theme each time it runs. What changes is that it can now run more than once on the same button, and a short comment there should say so. Its base colour falls back to QColor(0x33, 0x70, 0xff), and the comment in it says that hover and pressed fall back to variants of that base colour. A theme that sets just the base colour should therefore still get matching states after a switch.

Only colours differ between two runs, unless the display factor is changed in between, so I do not emit notifyUpdateClient from applyColors. The texts keep their lengths and the dialog has nothing to reflow. The file's opening comment has to change too: it describes a fallback colour at each lookup, which is no longer true for the link, and it should mention that the lookups are repeated when the theme set changes.

A test should build the dialog and read confirmButton()->styleSheet(). It should then add a sub-theme with a different "background" for KAppAboutClientWidget-Confirm and expect the new colour in the sheet, and after removing the sub-theme it should expect the old one. The scroll bar and the link can be checked in the same way by finding the child widgets. The link also deserves a case without a "link" value, where the markup has no style attribute. It still has to be checked that the base client repaints its background on the same signal.

@@ -4,7 +4,9 @@
  * above a scrolling grid of author, category and statement rows, then a feedback link and an OK
  * button. Every client setter emits notifyUpdateClient, which the dialog turns into a layout
  * invalidation and a repaint, so texts of new lengths reflow. Colours are looked up in the theme
- * by class name and state, and the hard-coded colour at each call is the fallback passed along.
+ * by class name and state, and the colour given at each call is the fallback passed along; only
+ * the feedback link has none and keeps Qt's link colour in a theme without one. The client looks
+ * its colours up again whenever the theme set changes, so an existing dialog follows the switch.
  */
 #include "kappaboutdlg.h"
 
@@ -31,6 +33,29 @@
 {
     // The theme class is passed as a one-item list, and the fallback goes to the lookup unchanged.
     return KDrawHelper::instance()->getColor(QStringList{themeClass}, attribute, state, fallback);
+}
+
+QString scrollBarStyle()
+{
+    const QColor handle = themeColor(QStringLiteral("KAppAboutClientWidget"), QStringLiteral("scrollbar"), QStyle::State_Enabled, QColor(0xc9, 0xcd, 0xd4));
+    // A 6-pixel-wide scroll bar whose handle radius is half its width, so the ends come out round.
+    // Zero-height add-line and sub-line hide the arrow buttons, and the page areas stay
+    // transparent.
+    return QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:0}"
+                          "QScrollBar::handle:vertical{background:%2;border-radius:%3px;min-height:20px}"
+                          "QScrollBar::add-line,QScrollBar::sub-line{height:0}"
+                          "QScrollBar::add-page,QScrollBar::sub-page{background:transparent}")
+        .arg(KLiteStyle::dpiScaled(6)).arg(colorText(handle)).arg(KLiteStyle::dpiScaled(3));
+}
+
+QString feedbackMarkup(const QString &caption)
+{
+    // The invalid fallback tells a theme without a link colour apart; the anchor then gets no
+    // style attribute and Qt draws it in its default link colour.
+    const QColor link = themeColor(QStringLiteral("KAppAboutClientWidget"), QStringLiteral("link"), QStyle::State_Enabled, QColor());
+    const QString style = link.isValid() ? QStringLiteral(" style=\"color:%1\"").arg(colorText(link)) : QString();
+    // The caption is escaped so that a translation cannot add markup.
+    return QStringLiteral("<a href=\"feedback\"%1>%2</a>").arg(style, caption.toHtmlEscaped());
 }
 
 } // namespace
@@ -86,16 +111,8 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background-color:transparent;border:none}"));
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QColor handle = themeColor(QStringLiteral("KAppAboutClientWidget"), QStringLiteral("scrollbar"), QStyle::State_Enabled, QColor(0xc9, 0xcd, 0xd4));
-    // A 6-pixel-wide scroll bar whose handle radius is half its width, so the ends come out round.
-    // Zero-height add-line and sub-line hide the arrow buttons, and the page areas stay
-    // transparent.
-    scroll->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:0}"
-                       "QScrollBar::handle:vertical{background:%2;border-radius:%3px;min-height:20px}"
-                       "QScrollBar::add-line,QScrollBar::sub-line{height:0}"
-                       "QScrollBar::add-page,QScrollBar::sub-page{background:transparent}")
-            .arg(KLiteStyle::dpiScaled(6)).arg(colorText(handle)).arg(KLiteStyle::dpiScaled(3)));
+    // Styled by applyColors below, together with the other themed parts.
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
     // The rows widget has no parent yet; setWidget below hands it to the scroll area.
     auto *rows = new QWidget;
     auto *grid = new QGridLayout(rows);
@@ -121,8 +138,8 @@
     layout->addWidget(scroll, 1);
 
     // The link target "feedback" is never opened; activating it only emits feedbackClicked. The
-    // caption is escaped so that a translation cannot add markup.
-    m_feedback->setText(QStringLiteral("<a href=\"feedback\">%1</a>").arg(tr("Please comment on the service and give your feedback").toHtmlEscaped()));
+    // label gets its text from applyColors below, because the markup carries the link's colour.
+    const QString feedbackCaption = tr("Please comment on the service and give your feedback");
     m_feedback->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_feedback->setAlignment(Qt::AlignCenter);
     connect(m_feedback, &QLabel::linkActivated, this, [this] { emit feedbackClicked(); });
@@ -133,7 +150,17 @@
     m_confirm->setObjectName(QStringLiteral("KAppAboutClientWidget-Confirm"));
     m_confirm->setFixedSize(KLiteStyle::dpiScaled(QSize(88, 30)));
     m_confirm->setCursor(Qt::PointingHandCursor);
-    applyButtonStyle();
+    // Style sheets and markup hold fixed colour values, so a repaint alone would show the old
+    // theme; they are built anew here and on every theme change. Only colours differ between
+    // themes, so the dialog need not reflow.
+    const auto applyColors = [this, scrollBar, feedbackCaption] {
+        scrollBar->setStyleSheet(scrollBarStyle());
+        m_feedback->setText(feedbackMarkup(feedbackCaption));
+        applyButtonStyle();
+    };
+    applyColors();
+    // With this widget as the context, the connection ends when the widget is destroyed.
+    connect(KDrawHelper::instance(), &KDrawHelper::themeChanged, this, applyColors);
     connect(m_confirm, &QPushButton::clicked, this, &KAppAboutClientWidget::confirmClicked);
     layout->addWidget(m_confirm, 0, Qt::AlignHCenter);
 
@@ -164,6 +191,7 @@
 
 void KAppAboutClientWidget::applyButtonStyle()
 {
+    // Runs at construction and again on each theme change, so every colour is looked up afresh.
     const QString cls = m_confirm->objectName();
     const QColor back = themeColor(cls, QStringLiteral("background"), QStyle::State_Enabled, QColor(0x33, 0x70, 0xff));
     // Hover and pressed fall back to the base colour made 10% lighter or 15% darker, so a theme
